When a joint hangs on two known joints at equal distances and those two joints come to lie on the same place, the step refuses the gear position. Yet the joint can stand anywhere on the shared circle, so a folded kite linkage loses a position it can really take. Such a position should be solved, with the joint staying as near as possible to where it stands. Positions where the two circles really miss each other must still be refused.

TAniDataJointByTwoOthers::Calculate passes the result of FCircleA.Intersect(FCircleB, FWhich) straight to Place. TCircle::Intersect gives no point for coincident centres, because the line that separates its two crossings has no direction there. Place then returns false and leaves the joint where it was. For circles of different radii that is the right answer. For equal radii it is not: the two circles are one circle, and every point on it satisfies both distances. The construction has too many solutions there, but it is treated as if it had none.

The case is an ordinary one. In a kite linkage the crank end can pass over the fixed pivot, and the two equal links above it fold onto each other. A mechanism may also be drawn folded, and then even the drawn position is refused. Some rule has to pick one point of the shared circle, and the natural one is the point nearest to where the joint stands. If the centre has not moved, the joint keeps its place within rounding. If it has moved, the joint goes the shortest way back onto the circle.

I put this in a file-local helper that runs only after Intersect has given nothing, so every crossing found today keeps its exact result. Testing for coincidence before calling Intersect would be an alternative, but it could change answers for centres that are almost, but not exactly, together. Changing TCircle::Intersect itself is also wrong, since a circle does not know the joint's present place, and that place is what settles the choice. The helper requires the centres to satisfy IsSamePlace and the radii to differ by no more than SamePlaceTolerance, which is 1e-10, so it accepts only what the joints already count as one place.

Take both centres at (0, 0), both radii 5 and the joint at (3, 4). Today Calculate returns false. With the helper the direction is (0.6, 0.8), the joint is placed at (3, 4) and Calculate returns true. With the joint standing at (6, 8) instead, it is also placed at (3, 4). Two circles of radius 5 whose centres are 12 apart still give false, because the centres are not the same place.

If the joint stands exactly on the common centre, there is no direction to follow. Any direction satisfies both distances, so I use the positive x axis; with radius 0 this gives the centre itself. The result now depends on where the joint stood before, so solving positions in a different order can give a different point in this one case. I accept that, because nothing in the two circles prefers one point. The branch FWhich is still chosen from the drawing as before, so for a folded drawing it remains a default.

Keeps also needs a look, because it reports the joint's side of the line from A to B, and that line vanishes when they meet. It reports the side only when Cross is clearly nonzero, so A and B are apart in the drawing and can meet only if their distance is not kept. The joint's distances from both still hold, so the report can stay, with a comment saying why. Tests should pin down the folded case with equal radii, a moved common centre, unequal radii at one centre, and circles too far apart.

@@ -7,6 +7,28 @@
 #include "gear/uJoint.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The point nearest to Seen on the one circle that A and B form when they have the same centre
+// and the same radius; none for any other two circles. Every point of it fits both, so a joint
+// that stands on the centre itself may leave it in any direction.
+std::optional<TMMPoint> NearestOnSharedCircle(const TCircle& A, const TCircle& B, TMMPoint Seen) {
+    const TMMPoint Center = A.Center();
+    if (!IsSamePlace(Center, B.Center()) ||
+        std::fabs(A.Radius() - B.Radius()) > SamePlaceTolerance)
+        return std::nullopt;
+    const long double DX = static_cast<long double>(Seen.X) - Center.X;
+    const long double DY = static_cast<long double>(Seen.Y) - Center.Y;
+    const long double Length = std::sqrt(DX * DX + DY * DY);
+    const long double UX = Length > 0 ? DX / Length : 1.0L;
+    const long double UY = Length > 0 ? DY / Length : 0.0L;
+    return TMMPoint{static_cast<double>(Center.X + A.Radius() * UX),
+                    static_cast<double>(Center.Y + A.Radius() * UY)};
+}
+
+} // namespace
 
 TAniDataJointByTwoOthers::TAniDataJointByTwoOthers(TJoint& Joint, const TJoint& A, const TJoint& B,
                                                    TVirtualJoints VirtualJoints)
@@ -17,7 +39,11 @@
           ChooseWhich([this](bool Which) { return FCircleA.Intersect(FCircleB, Which); }, true)) {}
 
 bool TAniDataJointByTwoOthers::Calculate(int) {
-    return Place(FCircleA.Intersect(FCircleB, FWhich));
+    std::optional<TMMPoint> P = FCircleA.Intersect(FCircleB, FWhich);
+    // A on B: the joint may turn freely about both, and stays as near as it can.
+    if (!P)
+        P = NearestOnSharedCircle(FCircleA, FCircleB, Joint().Position());
+    return Place(P);
 }
 
 // Drawn in line with A and B, where the two circles only touch, the joint keeps nothing for sure.
@@ -26,6 +52,8 @@
     const long double UX = static_cast<long double>(FB.X()) - FA.X();
     const long double UY = static_cast<long double>(FB.Y()) - FA.Y();
     const long double Cross = UX * (J.Y() - FA.Y()) - UY * (J.X() - FA.X());
+    // Drawn apart, A and B can meet in a position only where their distance is not kept; there
+    // the line has no sides, but the joint's distances from both still hold.
     if (std::fabs(Cross) > 1e-6L * (std::fabs(UX) + std::fabs(UY)))
         Kept.OnSide(J, FA, FB);
 }
